The round-off check tests leave out two groups of routines that also round transform results. The rounding runs that add an accumulator word at each place are not tried on their own. Neither are the exact and truncated products that start from a factor's stored spectrum, in one transform or in blocks, including blocks whose own spectra are kept. A missed check there would let a wrong product through silently. Please cover both groups: a 0.3 disturbance must stop the process, a 0.2 one must change nothing, and undisturbed results must match an independent or direct computation.

The round-off check is the last guard against a bad transform, so every routine that rounds a convolution value needs a test that disturbs one value and sees the process stop. The rows in the product table do this for members such as exact_mul_fft_blocked and trunc_mul_fft_blocked, both of which transform their two factors themselves. The rows name no product that receives a spectrum which is already formed.

Such products exist in the layer. exact_mul_fft_against and exact_mul_blocks_against multiply by the spectrum of the second factor, and the block version can also take the first factor as kept block spectra when its record pointer is null. trunc_mul_fft_by_op and trunc_mul_blocks_by_op read the second factor's spectrum from the operand area of the scratch. They probably share their rounding with the direct products, but a test should not rest on that assumption.

The second gap is in the runs. The header of the layer declares exact_round_run_acc and trunc_round_run_acc beside the plain runs, with accumulator word acc[p] added at place p. The opening comment speaks only of "the runs", and the table of lengths and places sits inside a single test. The blocked products probably reach the accumulator runs, but there only a few places of one length are disturbed.

The table of run shapes is worth sharing instead of copying. Its places are chosen around the stretch boundaries of a run of 1003 places, and the accumulator runs split a long run in the same way as far as I know. I therefore move the table and its comment into run_shapes(), and both tests loop over it. The values stay as they are, so the existing test keeps its cases.

For the accumulator runs I do not want the expected result to come from the routine under test. The inline steps exact_round_place and trunc_round_place have overloads that take an accumulator word, and the header promises that a run gives the result of the place-by-place loop. The new test walks from place n down to place 1 with those steps, starting from a carry of 1234567, and compares place values and carry out with the run. A delta of 0 goes through the same comparison as the deltas of 0.2 and -0.2.

A small example shows why the accumulator matters. Take a scaled value of 10, an accumulator word of 99999 and no carry in. The step forms 10 + 0.5 + 99999 = 100009.5, which gives place value 9 and carry 1. With 0.2 added, the sum is 100009.7 and the place value and carry are the same. With 0.3 added, the sum is 100009.8, and the limbs are still right, but the distance from the nearest integer is 0.3, above the limit of 0.25, so the run must stop.

That example also shows what a faulty accumulator run could hide. If it measured the distance after a wrong sum, or skipped it at some places, the limbs could look sound while the check stayed silent. The integers in the test are below 2^40 and the scale is a power of two, so the undisturbed columns are exact. The reference loop must therefore see a worst distance of exactly 0, and I assert that.

For the products I extend the existing table instead of writing a second test, because the rows already carry everything that is needed: which backward transform to disturb, at which index, and which product to call. The wrappers add the disturbance after any backward transform, and they cover both the convolution against a stored spectrum and a plain backward real_dft. The new products therefore need no special handling.

The indices follow from the sizes. Factors of 300 and 200 limbs at length 1024 have 500 product places, so place 250 lies at 1024 - 502 + 250 = 772. In the blocked case at length 256, a full block of 127 limbs against 100 limbs has 227 places, and place 200 of it lies at 256 - 229 + 200 = 227. The eighth block holds only 111 limbs, so its place 60 lies at 256 - 213 + 60 = 103. The comment above the rows already explains these block sizes, and I add that the spectrum products use the same lengths.

The exact spectra can be formed once. exact_spectra writes a factor's block spectra wherever I point it, and the products leave a spectrum outside the scratch as it is. A vector per factor, sized from exact_block_count with N + 4 doubles per block, is enough. For the 1000-limb factor at length 256 that is eight blocks of 260 doubles.

The truncated products are different, because they read the spectrum from the operand area at scratch + N + 4. Every other product in the table uses the same scratch, so a spectrum placed once at the start would not survive. The lambdas place and transform the second factor before each call, with transform_place16_upper and real_dft_upper. Both are forward work, so they do not advance the count of backward transforms, and the call numbers in the rows stay correct.

The disturbance rows alone are not enough for these products. A row compares a product with its own earlier result, and a spectrum put in the wrong position would still give integer convolution values, pass the check and repeat itself exactly. So before the rows I compare each spectrum product with the direct product of the same factors. For exact numbers the comparison covers the length word and the limbs it counts, which avoids relying on a word left over when a zero top limb is dropped.

For truncated numbers the comparison covers the two length units and the kept limbs, 400 in one case and 1100 in the other. The truncated operands are built with a leading limb of 5000, so the leading product place is at least 2500 and no shift of the limbs occurs. The by_op product is documented to use the same guard places as trunc_mul_fft, so the two must agree even though places beyond the guards are lost.

I considered going through the public keep and by_kept entries instead. They choose the transform length themselves, so the hand-written indices would depend on that choice, and a later tuning of the thresholds would move the disturbed places without notice. The internal routines take N as an argument, which keeps each row tied to a definite place. The tests have to pin down three things: an undisturbed result equal to the reference, no change at 0.2 in either direction, and "error05\n" with exit status 1 at 0.3 in either direction.

@@ -4,8 +4,9 @@
 // ROUND_LIMIT = 0.25 stops the process with "error05\n" on standard output and
 // exit status 1.
 //
-// The step and the runs are tried on values set by hand.  Each product member
-// is tried on a real transform whose backward result is disturbed at one
+// The step and the runs, with and without an accumulator, are tried on values
+// set by hand.  Each product member, those that take a factor's spectrum among
+// them, is tried on a real transform whose backward result is disturbed at one
 // chosen place: this executable is linked with --wrap for real_dft and the
 // convolutions of fft/real_conv.h (each of which ends in one backward
 // transform), and the wrappers below add delta * N/2 (delta after scaling) to
@@ -144,23 +145,30 @@
 
 // ---- the runs: place by place below 32 places, eight stretches above ----
 
+struct RunShape {
+  int n;                    // the run covers places n down to 1
+  std::vector<int> places;  // the places disturbed, one at a time
+};
+
+// n = 1003: stretches of 126 places starting at 1003, 877 and 751, then of
+// 125 starting at 625, 500, ..., 125 (the last one ends at place 1); the
+// four places above each stretch start are its chain's warm-up on the wide
+// tier.
+const std::vector<RunShape>& run_shapes() {
+  static const std::vector<RunShape> shapes = {
+      {5, {5, 3, 1}},
+      {31, {31, 16, 1}},
+      {32, {32, 29, 4, 1}},
+      {1003, {1003, 878, 877, 876, 625, 624, 503, 129, 128, 126, 125, 2, 1}}};
+  return shapes;
+}
+
 TEST(RoundCheckDeathTest, RunsStopAtADistanceAboveAQuarterAnywhere) {
   const uint64_t seed = 0x6b78705;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   const double scale = 2.0 / 4096;
-  // n = 1003: stretches of 126 places starting at 1003, 877 and 751, then of
-  // 125 starting at 625, 500, ..., 125 (the last one ends at place 1); the
-  // four places above each stretch start are its chain's warm-up on the wide
-  // tier.
-  const struct {
-    int n;
-    std::vector<int> places;
-  } runs[] = {{5, {5, 3, 1}},
-              {31, {31, 16, 1}},
-              {32, {32, 29, 4, 1}},
-              {1003, {1003, 878, 877, 876, 625, 624, 503, 129, 128, 126, 125, 2, 1}}};
-  for (const auto& run : runs)
+  for (const RunShape& run : run_shapes())
     for (int place : run.places) {
       SCOPED_TRACE(testing::Message() << "n " << run.n << " disturbed place " << place);
       std::vector<double> w(run.n + 1);
@@ -204,6 +212,69 @@
     }
 }
 
+// The same runs over an accumulator: word acc[p] moves the place values and
+// the carries, but not the distances.  The sound result is that of the
+// place-by-place loop, entered with a carry.
+TEST(RoundCheckDeathTest, AccumulatorRunsStopAtADistanceAboveAQuarterAnywhere) {
+  const uint64_t seed = 0x6b78707;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 rng(seed);
+  const double scale = 2.0 / 4096;
+  const int64_t carry_in = 1234567;
+  for (const RunShape& run : run_shapes())
+    for (int place : run.places) {
+      SCOPED_TRACE(testing::Message() << "n " << run.n << " disturbed place " << place);
+      std::vector<double> sound(run.n + 1);
+      for (double& x : sound) x = static_cast<double>(rng() >> 24) / scale;  // integers below 2^40
+      std::vector<int32_t> acc32(run.n + 1);
+      for (int32_t& limb : acc32) limb = static_cast<int32_t>(rng() % EXACT_BASE);
+      std::vector<int16_t> acc16(run.n + 1);
+      for (int16_t& limb : acc16) limb = static_cast<int16_t>(rng() % TRUNC_BASE);
+
+      std::vector<int32_t> want32(run.n + 1, kPattern32);
+      std::vector<int16_t> want16(run.n + 1, kPattern16);
+      int64_t carry32 = carry_in;
+      int64_t carry16 = carry_in;
+      double worst = 0;
+      for (int p = run.n; p >= 1; --p) {
+        want32[p] = exact_round_place(sound[p] * scale, acc32[p], &carry32, &worst);
+        want16[p] = static_cast<int16_t>(trunc_round_place(sound[p] * scale, acc16[p], &carry16, &worst));
+      }
+      EXPECT_EQ(worst, 0.0);
+
+      for (double delta : {0.0, 0.2, -0.2}) {
+        SCOPED_TRACE(delta);
+        std::vector<double> w = sound;
+        w[place] += delta / scale;
+        std::vector<int32_t> got32(run.n + 1, kPattern32);
+        std::vector<int16_t> got16(run.n + 1, kPattern16);
+        EXPECT_EQ(exact_round_run_acc(w.data(), scale, carry_in, acc32.data(), got32.data(), run.n, 1), carry32);
+        EXPECT_EQ(trunc_round_run_acc(w.data(), scale, carry_in, acc16.data(), got16.data(), run.n, 1), carry16);
+        EXPECT_EQ(got32, want32);
+        EXPECT_EQ(got16, want16);
+      }
+      for (double delta : {0.3, -0.3}) {
+        SCOPED_TRACE(delta);
+        std::vector<double> w = sound;
+        w[place] += delta / scale;
+        std::vector<int32_t> out32(run.n + 1);
+        std::vector<int16_t> out16(run.n + 1);
+        EXPECT_EXIT(
+            {
+              stdout_to_stderr();
+              exact_round_run_acc(w.data(), scale, carry_in, acc32.data(), out32.data(), run.n, 1);
+            },
+            testing::ExitedWithCode(1), "^error05\n$");
+        EXPECT_EXIT(
+            {
+              stdout_to_stderr();
+              trunc_round_run_acc(w.data(), scale, carry_in, acc16.data(), out16.data(), run.n, 1);
+            },
+            testing::ExitedWithCode(1), "^error05\n$");
+      }
+    }
+}
+
 // ---- every product member, on a disturbed backward transform ----
 
 std::vector<double>& scratch() {
@@ -218,6 +289,20 @@
   std::vector<int32_t> limbs = make_limbs(rng, n, 10000, Shape::Random);
   limbs[0] = 5000;  // >= 100: a square's leading place is nonzero
   return trunc_record(limbs, n, n);
+}
+
+// The spectra at length N of an ExactNum's blocks, held apart from the scratch.
+std::vector<double> exact_spectra_of(const std::vector<int32_t>& rec, int N) {
+  std::vector<double> spectra(exact_block_count(rec[0], N) * (N + 4));
+  exact_spectra(rec.data(), spectra.data(), N);
+  return spectra;
+}
+// The first lb limbs of a TruncNum transformed at length N in the operand area
+// of the scratch, where the *_by_op products read them.
+void trunc_spectrum_to_operand_area(const std::vector<int16_t>& rec, int lb, int N, double* s) {
+  double* area = s + N + 4;
+  transform_place16_upper(area, N, trunc_limbs_at(rec.data()) + 1, lb);
+  real_dft_upper(N, area);
 }
 
 struct ProductRow {
@@ -241,6 +326,9 @@
   const std::vector<int16_t> ta = trunc_operand(rng, 300), tb = trunc_operand(rng, 200);
   const std::vector<int16_t> tl = trunc_operand(rng, 1000), ts = trunc_operand(rng, 100);
   double* s = scratch().data();
+  const std::vector<double> eb_spectrum = exact_spectra_of(eb, 1024);
+  const std::vector<double> es_spectrum = exact_spectra_of(es, 256);
+  const std::vector<double> el_spectra = exact_spectra_of(el, 256);  // eight blocks
 
   const auto exact_mul_one = [&] {
     std::vector<int32_t> d(600, kPattern32);
@@ -251,6 +339,20 @@
     std::vector<int32_t> d(1200, kPattern32);
     exact_mul_fft_blocked(el.data(), es.data(), d.data(), s, 256);
     return d;
+  };
+  const auto exact_against = [&] {
+    std::vector<int32_t> d(600, kPattern32);
+    exact_mul_fft_against(ea.data(), 200, eb_spectrum.data(), d.data(), s, 1024);
+    return d;
+  };
+  // The long factor from its limbs, or from its kept block spectra.
+  const auto exact_blocks_against = [&](bool kept) {
+    return [&, kept] {
+      std::vector<int32_t> d(1200, kPattern32);
+      exact_mul_blocks_against(kept ? nullptr : el.data(), 1000, kept ? el_spectra.data() : nullptr, 100,
+                               es_spectrum.data(), d.data(), s, 256);
+      return d;
+    };
   };
   const auto exact_sq = [&](int count) {
     return [&, count] {
@@ -270,19 +372,51 @@
     trunc_mul_fft_blocked(tl.data(), ts.data(), d.data(), 1000, 100, 1100, s, 256);
     return widen(d);
   };
+  // The other products use the operand area too: the spectrum is placed anew each time.
+  const auto trunc_by_op = [&] {
+    std::vector<int16_t> d(600, kPattern16);
+    trunc_spectrum_to_operand_area(tb, 200, 1024, s);
+    trunc_mul_fft_by_op(ta.data(), trunc_len_get(tb.data()), d.data(), 300, 200, 400, s, 1024);
+    return widen(d);
+  };
+  const auto trunc_blocks_by_op = [&] {
+    std::vector<int16_t> d(1200, kPattern16);
+    trunc_spectrum_to_operand_area(ts, 100, 256, s);
+    trunc_mul_blocks_by_op(tl.data(), trunc_len_get(ts.data()), d.data(), 1000, 100, 1100, s, 256);
+    return widen(d);
+  };
   const auto trunc_sq = [&] {
     std::vector<int16_t> d(600, kPattern16);
     trunc_square_fft(ta.data(), d.data(), 300, 400, s);
     return widen(d);
   };
 
+  // Undisturbed, a product from a spectrum gives the length word and limbs of
+  // the product that transforms both factors: a misplaced spectrum would still
+  // give integers, which the rows below could not tell from sound ones.
+  arm(0, 0, 0);
+  const std::vector<int32_t> want_one = exact_mul_one();
+  const std::vector<int32_t> want_blocked = exact_blocked();
+  EXPECT_TRUE(limbs_equal(exact_against().data(), want_one.data(), 1 + want_one[0]));
+  EXPECT_TRUE(limbs_equal(exact_blocks_against(false)().data(), want_blocked.data(), 1 + want_blocked[0]));
+  EXPECT_TRUE(limbs_equal(exact_blocks_against(true)().data(), want_blocked.data(), 1 + want_blocked[0]));
+  EXPECT_TRUE(limbs_equal(trunc_by_op().data(), trunc_mul_one().data(), 2 + 400));
+  EXPECT_TRUE(limbs_equal(trunc_blocks_by_op().data(), trunc_blocked().data(), 2 + 1100));
+
   // Transform lengths: 300 x 200 and squares of 300 limbs N = 1024; the
   // blocked products N = 256, blocks of 127 limbs (eight blocks, the last of 111).
+  // The products from a spectrum have the lengths and blocks of the direct ones.
   const ProductRow rows[] = {
       {"exact_mul_fft, place 250 of 500", 1, 1024 - 502 + 250, exact_mul_one},
       {"exact_mul_fft, place 500 (least significant)", 1, 1024 - 502 + 500, exact_mul_one},
       {"exact_mul_fft_blocked, block 1, place 200 (added to the accumulator)", 1, 256 - 229 + 200, exact_blocked},
       {"exact_mul_fft_blocked, block 2, place 60 (written)", 2, 256 - 229 + 60, exact_blocked},
+      {"exact_mul_fft_against, place 250 of 500", 1, 1024 - 502 + 250, exact_against},
+      {"exact_mul_fft_against, place 500 (least significant)", 1, 1024 - 502 + 500, exact_against},
+      {"exact_mul_blocks_against, block 1, place 200", 1, 256 - 229 + 200, exact_blocks_against(false)},
+      {"exact_mul_blocks_against, block 2, place 60", 2, 256 - 229 + 60, exact_blocks_against(false)},
+      {"exact_mul_blocks_against, kept block 1, place 200", 1, 256 - 229 + 200, exact_blocks_against(true)},
+      {"exact_mul_blocks_against, kept block 8, place 60", 8, 256 - 213 + 60, exact_blocks_against(true)},
       {"exact_square count 400, guard place 402", 1, 1024 - 602 + 402, exact_sq(400)},
       {"exact_square count 400, place 100", 1, 1024 - 602 + 100, exact_sq(400)},
       {"exact_square count 600, guard place 601 at index N-1", 1, 1023, exact_sq(600)},
@@ -290,6 +424,10 @@
       {"trunc_mul_fft lc 400, place 1", 1, 1024 - 502 + 1, trunc_mul_one},
       {"trunc_mul_fft_blocked, block 1, place 227 (added to the accumulator)", 1, 256 - 229 + 227, trunc_blocked},
       {"trunc_mul_fft_blocked, block 8, place 1 (written)", 8, 256 - 213 + 1, trunc_blocked},
+      {"trunc_mul_fft_by_op lc 400, guard place 403", 1, 1024 - 502 + 403, trunc_by_op},
+      {"trunc_mul_fft_by_op lc 400, place 1", 1, 1024 - 502 + 1, trunc_by_op},
+      {"trunc_mul_blocks_by_op, block 1, place 227", 1, 256 - 229 + 227, trunc_blocks_by_op},
+      {"trunc_mul_blocks_by_op, block 8, place 1", 8, 256 - 213 + 1, trunc_blocks_by_op},
       {"trunc_square_fft count 400, guard limb 404", 1, 1024 - 602 + 404, trunc_sq},
       {"trunc_square_fft count 400, limb 200", 1, 1024 - 602 + 200, trunc_sq},
   };
